The inputs that the replay test makes up are not the same everywhere. Which spoiled copies a kept input gets depends on the order in which the file system lists its directory and on which other files are kept. The random QDIMACS formulas depend on the order in which the compiler evaluates an expression. A failure on one machine may therefore not show up on another. The made-up inputs should be the same on every machine, and a new kept input should leave the copies of the others alone. A failure on a spoiled copy should also say which copy it was.

The replay test declares one `std::mt19937 rng(7)` at the top and draws from it for every kept file in turn. The files come from `std::filesystem::directory_iterator`, and the standard leaves its order unspecified. The seed is fixed, but the point in the sequence at which a given file starts is not. The seed therefore suggests a reproducibility that the test does not have.

Suppose a directory holds two non-empty files, `a` and `b`. Each spoiled copy takes three draws, or four when it is also cut short, so the 50 copies of one file take between 150 and 200 draws. Where `a` is listed first, its copies use the first draws of seed 7. Where `b` is listed first, the copies of `a` start 150 to 200 draws later and are different texts. If a copy of `a` fails on the first machine, the second machine may never try that text.

Sorting the paths while keeping the shared generator would remove the dependence on the file system, but only that. Adding a new reproducer would still shift the draws of every file after it, so keeping the input for one failure would change what is tried on the others. I prefer to give each file a generator of its own, seeded from its file name. Then the copies of `a` follow from the name and bytes of `a`, whatever else is in the directory and whenever its turn comes.

For the seed I use `std::seed_seq` over the characters of the name. `std::hash<std::string>` looks shorter, but its values differ between standard libraries, which would bring the problem back in another form. The results of `seed_seq` and `mt19937` are both fixed by the standard. Two files with the same name under different targets get the same sequence of draws, which does no harm because the draws are applied to each file's own bytes. Renaming a file does change its copies, and I accept that. Characters outside ASCII could seed differently where `char` has another signedness, but the kept names are probably plain ASCII.

I still sort the paths, for a smaller reason. With a generator per file the order no longer affects the copies, but it does affect the order in which failures are reported. Sorted paths let two logs be compared line by line, and the cost is one small helper.

The formula test has a separate cause with the same effect. The line that appends a literal draws the sign in one operand of `+` and the variable in another, and C++ does not say which operand is evaluated first. Take `variables` as 3 and the next two draws as 5 and 3. If the sign is drawn first, 5 is odd and gives a minus, and 1 + 3 % 3 gives variable 1, so the text is `-1`. If the variable is drawn first, 1 + 5 % 3 gives 3, and the odd 3 gives the minus, so the text is `-3`. Drawing into two named constants, sign first, gives `-1` everywhere.

The statement that spoils a byte also contains two draws, one for the position and one for the new character. It needs no change, because since C++17 the right side of an assignment is sequenced before the left side. The copies also keep their present form: one byte replaced, and about one in four cut short.

The message for a spoiled copy prints the path and the spoiled text, which may contain unprintable bytes such as `\x80`. I add the copy number `k`, so that the failing copy can be found again from the file name and the number. The concrete inputs differ from those tried today, but the checks are documented to take arbitrary bytes, so they should hold for the new copies as well. No expectation is dropped or loosened, and each non-empty file still gets 50 copies.

@@ -1,13 +1,16 @@
 // The fuzz targets' checks in every ordinary build (sanitized ones included): every kept
 // input of fuzz/corpus/<target>/ and tests/regression/inputs/<target>/, each of them with
-// bytes spoiled, and seeded random inputs.
+// bytes spoiled, and seeded random inputs. What is made up here is the same on every machine,
+// so that a failure seen on one can be repeated on another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fuzz/checks.hpp"
 
@@ -22,24 +25,44 @@
     {"compressed_qdimacs", checkCompressedQdimacs},
 };
 
+// The entries of dir in ascending order: a directory_iterator promises none, and failures
+// are to be reported in the same order everywhere.
+std::vector<std::filesystem::path> sortedEntries(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// A generator seeded by the file's name alone, so that the copies spoiled of one kept input
+// do not change when another one is added or removed. (std::hash would differ between
+// standard libraries; seed_seq does not.)
+std::mt19937 generatorFor(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  std::seed_seq seed(name.begin(), name.end());
+  return std::mt19937(seed);
+}
+
 TEST(FuzzReplay, KeptInputsAndSpoiledCopiesPassTheirChecks) {
-  std::mt19937 rng(7);
   int files = 0;
   for (const char* root : {"fuzz/corpus", "tests/regression/inputs"}) {
     for (const auto& [name, check] : kTargets) {
       const std::filesystem::path dir = std::filesystem::path(ZEFI_SOURCE_DIR) / root / name;
       if (!std::filesystem::is_directory(dir)) continue;
-      for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
+      for (const std::filesystem::path& file : sortedEntries(dir)) {
+        std::ifstream in(file, std::ios::binary);
         std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(check(bytes), "") << entry.path();
+        EXPECT_EQ(check(bytes), "") << file;
         ++files;
+        std::mt19937 rng = generatorFor(file);
         for (int k = 0; k < 50 && !bytes.empty(); ++k) {
           std::string spoiled = bytes;
           spoiled[rng() % spoiled.size()] =
               static_cast<char>("0123456789 \n-aceilop\x80\xff"[rng() % 22]);
           if (rng() % 4 == 0) spoiled.resize(rng() % spoiled.size());
-          EXPECT_EQ(check(spoiled), "") << entry.path() << " spoiled: " << spoiled;
+          EXPECT_EQ(check(spoiled), "") << file << " spoiled copy " << k << ": " << spoiled;
         }
       }
     }
@@ -60,7 +83,10 @@
     }
     for (unsigned clauses = rng() % 9; clauses > 0; --clauses) {
       for (unsigned size = rng() % 5; size > 0; --size) {
-        text += (rng() % 2 ? "-" : "") + std::to_string(1 + rng() % variables) + " ";
+        // Drawn one after the other: the operands of + may be evaluated in either order.
+        const bool negated = rng() % 2 != 0;
+        const unsigned variable = 1 + rng() % variables;
+        text += (negated ? "-" : "") + std::to_string(variable) + " ";
       }
       text += "0\n";
     }
